The fuzz target records every final byte count the progress callback hears, though its checks need just the latest count and the number of calls. Make that bookkeeping hold what the checks use, so they read directly, while they accept and reject the same sequences.

The callback passed to ApplyPatch appends each finalBytes to a vector of sizes. The checks then ask that vector two questions: how many calls there have been, through size() and empty(), and what the latest value was, through back(). Earlier entries are never read again. Because a vector may be empty, the callback also has to compute previous with a conditional that supplies 0 for the first call, and the check after an Applied status has to guard back() with empty(). The history makes the code look as if it matters, when it does not.

I replace it with a small Progress struct that holds calls and reached, both starting at zero. The zero in reached is exactly the fallback that the conditional supplies today, so previous is no longer needed. Two loose local variables would also work, but the pair describes one thing and is updated together, so I prefer to keep it under one name. Deriving the call count from reached is not possible, because a first call may report 0 final bytes.

That first call is the edge case to preserve. For an empty output, a single call with 0 is accepted, and a second call with 0 aborts, so the growth check must still depend on whether a call has come before, which calls > 0 expresses. A falling value already aborts in the step check, because the unsigned subtraction wraps to a huge number, and that still happens. The call number must also be counted before it is compared with refuseAt, hence the pre-increment. A refuseAt of 0 never matches, since the count is at least 1 by then.

Take a 10 MiB output with refuseAt equal to 2, and calls reporting 8 MiB and then 10 MiB. Today the vector ends with two entries, and the second call returns false because size() is 2. With the struct, calls is 2 and reached is 10 MiB, so the second call returns false as well, and an OutputRefused status passes its check. With refuseAt equal to 0, both calls return true, and an Applied status finds reached equal to output.size(). The target's own assertions pin this down, so replaying any existing corpus should be a sufficient check.

@@ -24,6 +24,12 @@
 
 constexpr std::uint64_t kLargestOutput = std::uint64_t{16} * 1024 * 1024;
 constexpr std::size_t kProgressStep = std::size_t{8} * 1024 * 1024;
+
+// What the progress calls have told so far.
+struct Progress {
+  std::size_t calls = 0;
+  std::size_t reached = 0;  // the final bytes the latest call gave, 0 before the first
+};
 
 struct FreeDecoder {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -54,17 +60,16 @@
   const std::optional<std::uint64_t> outputSize = PatchOutputSize(patch);
   if (!outputSize || *outputSize > kLargestOutput) return 0;
   std::vector<char> output(*outputSize);
-  std::vector<std::size_t> progress;
+  Progress progress;
   const PatchStatus status = ApplyPatch(patch, reference, output, [&](std::size_t finalBytes) {
-    const std::size_t previous = progress.empty() ? 0 : progress.back();
-    if (finalBytes > output.size() || finalBytes - previous > kProgressStep) std::abort();
-    if (!progress.empty() && finalBytes <= previous) std::abort();
-    progress.push_back(finalBytes);
-    return progress.size() != refuseAt;
+    if (finalBytes > output.size() || finalBytes - progress.reached > kProgressStep) std::abort();
+    if (progress.calls > 0 && finalBytes <= progress.reached) std::abort();
+    progress.reached = finalBytes;
+    return ++progress.calls != refuseAt;
   });
-  if (status == PatchStatus::OutputRefused && progress.size() != refuseAt) std::abort();
+  if (status == PatchStatus::OutputRefused && progress.calls != refuseAt) std::abort();
   if (status == PatchStatus::Applied) {
-    if (progress.empty() || progress.back() != output.size()) std::abort();
+    if (progress.calls == 0 || progress.reached != output.size()) std::abort();
     if (!LibzstdGivesTheSame(patch, reference, output)) std::abort();
   }
   return 0;
